Ctrl, and Ctrl with Shift, on the function and editing keys do nothing on a terminal that spells them as rxvt does, unless its description names those sequences. The same goes for rxvt's Ctrl with an arrow. xterm can also be set to write its modifier number in two forms that the built-in keys lack. A technician whose TERM does not match the emulator presses Ctrl+F1 or Ctrl+Home and sees no reaction. These spellings should give the same keys as the ones already known. Sequences that only a description can tell apart should stay with the description.

The constructor of TermKeyDecoder builds the table of sequences that are known whatever the terminal's description says. For the lettered keys it registers two modified forms, ESC [ 1 ; m letter and ESC O m letter. For the numbered keys it registers one, ESC [ n ; m ~. Apart from Shift+Tab and the Linux console's Shift+F3 to Shift+F10, a modified key in any other spelling has an entry only if the description supplies one through Learn.

The missing spellings come from two sources. rxvt sends no modifier number for a numbered key: it changes the last character, so '^' in place of '~' means Ctrl and '@' means Ctrl+Shift. Its Ctrl with an arrow is ESC O and a small letter. xterm has a setting with four values for where the modifier number goes, and the table holds the forms of two of them. The other two are ESC [ m letter and the private form with '>' after the bracket, and the private form applies to numbered keys as well.

Ctrl+Home from rxvt arrives as ESC [ 7 ^. Whole() already ends it correctly, because '^' is 0x5E and lies between 0x40 and 0x7E. The table has ESC [ 7 ~ and ESC [ 7 ; 5 ~ but not this one, so the press is read whole and yields no key. With the new entries it maps to edit(kHome, kModCtrl), whose key text is 0xFF followed by 0x77, the Ctrl code paired with 0x47 in kEditKeys. That is exactly what ESC [ 7 ; 5 ~ gives today.

ESC [ 5 F shows the xterm side. The table has ESC [ 1 ; 5 F and ESC O 5 F, but the form with the bracket and the bare number is absent, so Ctrl+End in that form is dropped. Under the new lines m is "5", mods is 4, which is kModCtrl, and the key becomes 0xFF 0x75. ESC [ > 1 ; 5 F gives the same key.

The obvious alternative is to interpret sequences when they finish, parsing the parameters and the last character. I prefer table entries. The constructor already works this way, withMods already produces the numbers, and Lookup keeps answering for each sequence the decoder turns into a key. A parser would be a second source of truth beside the table, and anything that asks Lookup whether a sequence is known would get an answer that disagrees with what is decoded.

Another candidate is to extend FunctionCapKey to the higher function key numbers that rxvt's description uses. That helps only when the description is rxvt's own, whereas the trouble here is a TERM that does not match the emulator. It would also change which numbers the function refuses, so I leave it alone.

rxvt's Shift with an arrow needs care. It is ESC [ and a small letter, and some console descriptions give those same sequences to shifted function keys. A sequence known already keeps its meaning when Learn is called, so a built-in entry would take those function keys away from a console that names them correctly today. I therefore register only the Ctrl arrows, which use ESC O, and record the reason beside the loop. Shift keys ending in '$' stay with the description too, because '$' is an intermediate byte in the grammar and ESC [ 6 $ } has to remain one sequence.

The shifted function keys have their own numbering. The kShiftF3 numbers 25 to 34 stand for Shift+F3 to Shift+F10 when they end in '~', and rxvt ends the same numbers in '^' when Ctrl is down as well. I register those with kModCtrl | kModShift, so the held modifiers are right and the key text is the Ctrl one, as Ctrl goes before Shift. Number 23 with '^' is ambiguous between Ctrl+F11 and Ctrl+Shift+F1, just as the existing comment says Shift+F1 is F11. It resolves to Ctrl+F11, in line with that convention.

Nothing in Whole() has to change: '^', '@' and the small letters after ESC O are final characters already, and '>' is an ordinary parameter byte. None of the new sequences is the beginning of another built-in one, so no key has to wait longer for its end. I extend the comment there so that the contrast with '$' is clear. The header's comment names only the xterm, VT220 and Linux console families as built in, so its wording should mention rxvt in a follow-up.

A test should feed a fresh decoder, with nothing learned, each new form and compare the key and its held scans with the form known today: ESC [ 7 ^ against ESC [ 7 ; 5 ~, ESC [ 3 @ against ESC [ 3 ; 6 ~, and ESC O c against ESC [ 1 ; 5 C. It should also pin ESC [ 25 ^ as Ctrl+Shift+F3. Finally, it should check that ESC [ a is still unknown until Learn names it, and that it then takes the meaning it was taught.

@@ -25,6 +25,21 @@
 };
 constexpr int kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kPgUp = 0x49, kPgDn = 0x51, kHome = 0x47,
               kEnd = 0x4F, kIns = 0x52, kDel = 0x53;
+
+// rxvt tells a numbered key's modifiers by the sequence's last character, not by a number:
+// '^' in place of '~' is Ctrl, '@' is Ctrl+Shift.
+struct RxvtEnd {
+    char last;
+    int mods;
+};
+constexpr RxvtEnd kRxvtEnds[] = {{'^', kModCtrl}, {'@', kModCtrl | kModShift}};
+
+// rxvt's Ctrl with an arrow: ESC O and the small letter of the arrow's own sequence.
+struct RxvtArrow {
+    char letter;
+    int scan;
+};
+constexpr RxvtArrow kRxvtArrows[] = {{'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft}};
 
 // A character typed as itself.
 std::string CharKey(char32_t c) {
@@ -137,8 +152,9 @@
     };
 
     // Keys ending in a letter: plain as ESC O letter (F1-F4, and the cursor keys in
-    // application mode) or ESC [ letter, with modifiers ESC [ 1 ; m letter, and in some
-    // older terminals ESC O m letter.
+    // application mode) or ESC [ letter. With modifiers xterm writes them in one of four
+    // ways, as it is set: ESC [ 1 ; m letter (what most terminals send), ESC O m letter
+    // (some older terminals too), ESC [ m letter, or ESC [ > 1 ; m letter.
     const struct {
         char letter;
         bool function;
@@ -153,10 +169,17 @@
         withMods([&](const std::string& m, int mods) {
             add(csi + "1;" + m + k.letter, key(mods));
             add(ss3 + m + k.letter, key(mods));
+            add(csi + m + k.letter, key(mods));
+            add(csi + ">1;" + m + k.letter, key(mods));
         });
     }
-    // Keys numbered ESC [ n ~, with modifiers ESC [ n ; m ~: the editing keys (Home and End
-    // both as the VT220 and as rxvt numbers them), F1-F4 of the VT220 family, F5-F12.
+    // Of rxvt's arrows only those with Ctrl are known here. With Shift they are ESC [ and the
+    // small letter, which some consoles' descriptions give to function keys: known here, they
+    // would keep Learn from taking those, so they are left to the description.
+    for (const RxvtArrow& a : kRxvtArrows) add(ss3 + a.letter, edit(a.scan, kModCtrl));
+    // Keys numbered ESC [ n ~, with modifiers ESC [ n ; m ~ (ESC [ > n ; m ~ as xterm can be
+    // set) or rxvt's ESC [ n ^ and ESC [ n @: the editing keys (Home and End both as the
+    // VT220 and as rxvt numbers them), F1-F4 of the VT220 family, F5-F12.
     const struct {
         int number;
         bool function;
@@ -170,13 +193,22 @@
         auto key = [&](int mods) { return k.function ? fkey(k.n, mods) : edit(k.n, mods); };
         const std::string n = csi + std::to_string(k.number);
         add(n + "~", key(0));
-        withMods([&](const std::string& m, int mods) { add(n + ";" + m + "~", key(mods)); });
+        withMods([&](const std::string& m, int mods) {
+            add(n + ";" + m + "~", key(mods));
+            add(csi + ">" + std::to_string(k.number) + ";" + m + "~", key(mods));
+        });
+        for (const RxvtEnd& e : kRxvtEnds) add(n + e.last, key(e.mods));
     }
     // The Linux console: F1-F5 as ESC [ [ A-E, Shift+F3-F10 as the VT220's F13-F20 (its
-    // Shift+F1 and Shift+F2 are F11 and F12).
+    // Shift+F1 and Shift+F2 are F11 and F12). rxvt numbers them the same way, and ends them
+    // in '^' with Ctrl held too (its Ctrl+Shift+F1 and F2 are Ctrl+F11 and Ctrl+F12).
     for (int n = 1; n <= 5; ++n) add(csi + "[" + static_cast<char>('A' + n - 1), fkey(n, 0));
     const int kShiftF3[] = {25, 26, 28, 29, 31, 32, 33, 34};
-    for (int i = 0; i < 8; ++i) add(csi + std::to_string(kShiftF3[i]) + "~", fkey(3 + i, kModShift));
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = csi + std::to_string(kShiftF3[i]);
+        add(n + "~", fkey(3 + i, kModShift));
+        add(n + "^", fkey(3 + i, kModCtrl | kModShift));
+    }
     add(csi + "Z", SeqKey{Ext(0x0F), 0, kModShift}); // Shift+Tab
     // The keypad in application mode sends its keys as ESC O letter: they are the
     // characters on them.
@@ -313,7 +345,8 @@
     if (seq_[2] == '[') return seq_.size() == 4; // the Linux console's ESC [ [ letter
     // rxvt's Shift keys end in '$' (ESC [ 23 $), which the grammar reads as an intermediate
     // byte: they end there only as the description names them. Unknown, a '$' waits for its
-    // final byte (ESC [ 6 $ } is one sequence), and the gap ends it.
+    // final byte (ESC [ 6 $ } is one sequence), and the gap ends it. The '^' and '@' of its
+    // Ctrl keys are final bytes themselves: they end here, known or not.
     return seq_.size() > 2 && last >= 0x40 && last <= 0x7E;
 }
 
